Remove the duplication in the automatic fill of development results. The last answers of the parameter dialog are read from the user settings in two places, each repeating the names "Combo4", "Combo3" and "Option2", the default 0 and the rule that 1 means keep. The journal row and the marks are each added through their own hand-written chain of open, add, set, update and close. Keeping these copies in step is needless work and invites mistakes. State the answers once and the adding of a row once. Behaviour, messages, stored data and settings stay as they are.

The fill depends on three answers that the parameter dialog leaves in the user settings: a month under Combo4, a result type under Combo3 and a choice under Option2. Command2_Click reads all three after the dialog, and askFillParameters reads the same three to preselect the dialog's lists. Both places spell out the key names, the default 0 and the comparison of Option2 with 1. If one copy changes and the other does not, the dialog can preselect one thing while the fill does another, and nothing in the compiler would point that out.

The second repetition is in writeFill. Adding the child's row to j_razw_det means opening a recordset, testing it, calling addNew, setting idch, calling update, reading JRD back and closing. Adding a mark to j_razw_det_point goes through the same steps with five or six fields and no key to read. The two versions already differ in shape: one is a single const bool expression, while the other is a bool that is reassigned twice because reztext is optional. A reader has to compare them closely to see that they follow the same protocol.

For the answers I want a small struct, FillAnswers, with month, result and keepFilled, and a function storedAnswers that reads them. The comment that explains the control names and the meaning of Option2 belongs next to that struct, since it describes the settings and not the button handler. In Command2_Click a structured binding gives the three values the names they have now, so the code that follows can go on using month, result and keepFilled unchanged. In askFillParameters I prefer a named variable, last, because last.month reads well beside the positionOf calls.

The moment of reading matters. The values that preselect the lists must be the ones from before the dialog runs, and the values used for the fill must be the ones the dialog has just stored. I therefore do not read once and pass the struct from one function to the other, although that looks tempting: the fill would then use the previous answers. Each function calls storedAnswers for itself, at the point where it reads the settings today.

For the rows I want a function addRow that takes the table name and a list of field names with their values, and returns whether the row was stored. The values are jet::Value, which already converts implicitly from int and QString, so the calls can hand over the same variables as now. The list is ordered, and addRow sets the fields in that order, so jrd, ido, idperoz, idb and idrez keep their sequence and reztext still comes last when it is present.

The journal row needs its new key and a mark does not. I considered returning the key itself from addRow, with 0 for failure, but then every caller would have to name a key field, even for marks, where nobody uses it. An optional key field with an output pointer is more honest: the journal call passes JRD and &journal, the mark call passes neither. The key is read after update and before the recordset closes, as it is now, because the recordset interface promises that the added row is the current one at that point. The caller keeps its own check that a journal key of 0 is a failure.

Both helpers can be free functions beside refuse and positionOf in the unnamed namespace. Making them members of frmJrazv would mean declaring them in the class header, and neither needs anything from the window. addRow uses core::Db directly, without testing it, just as the two chains it replaces do. The pair type calls for the utility header, and I include QVector next to it because the new alias names it directly.

The failure path deserves care. Today a recordset that does not open stops the chain before addNew, and a setField that fails prevents every later setField and the update. In addRow the variable added carries that state: if rs is empty, added is false and the loop never dereferences rs, and once a setField returns false the remaining fields are skipped and update is not called. CloseRecordset runs on success and on failure alike, and the caller returns fail() only after it. The cleanup that fail performs is probably a rollback with a message based on the last error of Db, so it is good that the order of closing and failing does not change.

Take stored settings of Combo4 = 9, Combo3 = 4 and Option2 = 2. The present lines in Command2_Click give month 9, result 4 and keepFilled false, because 2 is not equal to 1, and askFillParameters sets option2 to 0 by the same comparison. With storedAnswers both places receive the values 9, 4 and false, and last.keepFilled ? 1 : 0 again gives 0. With no settings at all, both places get 0, 0 and false, before and after.

Now take a mark with journal 12, indicator 30, period 5, resultId 4, target 0 and an empty text. The present chain sets five fields, skips reztext and calls update. The new code builds a list of five entries, does not append reztext, and addRow sets those five and calls update. If the text is "освоено", both versions set it as a sixth field after idrez. An empty text therefore still leaves the field unset, which is not the same as storing an empty string.

What a caller gets does not change. The window connects the Command2 button to Command2_Click, and the test for the fill calls that handler directly, so neither needs attention. No signature of the class changes, and the status strings, table names, field names and setting keys keep their exact spelling.

A test should pin down the points where the two helpers could go wrong. One fill for a child without a journal row should leave exactly one row in j_razw_det, with every new mark carrying its key in jrd. Another should check that reztext stays Null when there is no text to store. For the answers, a test should store Option2 as 1 and then as another number, and check both what the dialog is given in InputPrep.option2 and whether an existing mark survives the fill. Those checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -14,6 +14,8 @@
 #include "platform/ui/settings.h"
 
 #include <QListWidget>
+#include <QVector>
+#include <utility>
 
 namespace development {
 
@@ -26,6 +28,38 @@
 void refuse(const QString &text)
 {
     ui::messageBox(text, ui::Buttons::Ok, ui::Icon::Exclamation);
+}
+
+// The fill parameters, as the dialog stores them in the user settings under its control names.
+struct FillAnswers {
+    int month = 0;           // Combo4
+    qint32 result = 0;       // Combo3
+    bool keepFilled = false; // Option2: 1 keeps cells that are already filled
+};
+
+// The answers stored last; a missing one counts as 0.
+FillAnswers storedAnswers()
+{
+    return {UserSettingNumber(QStringLiteral("Combo4"), 0), UserSettingNumber(QStringLiteral("Combo3"), 0),
+            UserSettingNumber(QStringLiteral("Option2"), 0) == 1};
+}
+
+// The fields of a new row by name, in the order they are set.
+using FieldValues = QVector<std::pair<QString, jet::Value>>;
+
+// Adds one row with the values to the table and returns whether it was stored. When key is given,
+// it receives the stored row's keyField; it is left alone when the row was not stored.
+bool addRow(const QString &table, const FieldValues &values, const QString &keyField = {}, qint32 *key = nullptr)
+{
+    auto rs = core::Db->openRecordset(QStringLiteral("select * from ") + table);
+    bool added = rs && rs->isOpen() && rs->addNew();
+    for (const auto &[name, value] : values)
+        added = added && rs->setField(name, value);
+    added = added && rs->update();
+    if (added && key)
+        *key = NumberOf(rs->field(keyField));
+    core::CloseRecordset(rs);
+    return added;
 }
 
 // The position of the entry with the key: the last one when lastMatch, else
@@ -75,11 +109,8 @@
         // 4 The fill, with the answers the dialog stored.
         const qint32 child = chosenChild();
         core::DevMarkChildId = child;
-        // The answers are read back from the user settings under the dialog's control names,
-        // defaulting to 0. An Option2 of 1 keeps cells that are already filled.
-        const int month = UserSettingNumber(QStringLiteral("Combo4"), 0);
-        const qint32 result = UserSettingNumber(QStringLiteral("Combo3"), 0);
-        const bool keepFilled = UserSettingNumber(QStringLiteral("Option2"), 0) == 1;
+        // Read only now, so these are the answers the dialog has just stored.
+        const auto [month, result, keepFilled] = storedAnswers();
         int written = 0;
         // false means writeFill has already refused or abandoned its changes. true with a count of
         // 0 means nothing was stored, for example because the child row is missing or every mark
@@ -123,11 +154,10 @@
     core::InputPrep.Combo3.items = core::ListItemsOf(31);
     // The period is matched by month, taking the last period with that month. The result is
     // matched by key, taking the first. With no match the first entry is preselected.
-    core::InputPrep.Combo4.chosen =
-        positionOf(core::InputPrep.Combo4.items, UserSettingNumber(QStringLiteral("Combo4"), 0), true);
-    core::InputPrep.Combo3.chosen =
-        positionOf(core::InputPrep.Combo3.items, UserSettingNumber(QStringLiteral("Combo3"), 0), false);
-    core::InputPrep.option2 = UserSettingNumber(QStringLiteral("Option2"), 0) == 1 ? 1 : 0;
+    const FillAnswers last = storedAnswers();
+    core::InputPrep.Combo4.chosen = positionOf(core::InputPrep.Combo4.items, last.month, true);
+    core::InputPrep.Combo3.chosen = positionOf(core::InputPrep.Combo3.items, last.result, false);
+    core::InputPrep.option2 = last.keepFilled ? 1 : 0;
 
     // 2.6, 3 Shown modally; on OK the dialog stores the three answers.
     core::CurrentKind = kFillParametersMode;
@@ -185,12 +215,8 @@
         journal = NumberOf(core::LookupValue(
             QStringLiteral("select jrd as d from j_razw_det where idch=%1").arg(childId), QStringLiteral("d")));
     } else {
-        auto rs = core::Db->openRecordset(QStringLiteral("select * from j_razw_det"));
-        const bool added = rs && rs->isOpen() && rs->addNew() && rs->setField(QStringLiteral("idch"), childId)
-            && rs->update();
-        if (added)
-            journal = NumberOf(rs->field(QStringLiteral("JRD")));
-        core::CloseRecordset(rs);
+        const bool added = addRow(QStringLiteral("j_razw_det"), {{QStringLiteral("idch"), childId}},
+                                  QStringLiteral("JRD"), &journal);
         if (!added || journal == 0)
             return fail();
     }
@@ -226,16 +252,15 @@
         if (text.isEmpty())
             text = resultName;
 
-        auto mark = core::Db->openRecordset(QStringLiteral("select * from j_razw_det_point"));
-        bool added = mark && mark->isOpen() && mark->addNew() && mark->setField(QStringLiteral("jrd"), journal)
-            && mark->setField(QStringLiteral("ido"), indicator) && mark->setField(QStringLiteral("idperoz"), period)
-            && mark->setField(QStringLiteral("idb"), resultId) && mark->setField(QStringLiteral("idrez"), target);
+        FieldValues values{{QStringLiteral("jrd"), journal},
+                           {QStringLiteral("ido"), indicator},
+                           {QStringLiteral("idperoz"), period},
+                           {QStringLiteral("idb"), resultId},
+                           {QStringLiteral("idrez"), target}};
         // reztext is set only when there is text, so an empty fallback leaves the field unset.
-        if (added && !text.isEmpty())
-            added = mark->setField(QStringLiteral("reztext"), text);
-        added = added && mark->update();
-        core::CloseRecordset(mark);
-        if (!added)
+        if (!text.isEmpty())
+            values.append({QStringLiteral("reztext"), text});
+        if (!addRow(QStringLiteral("j_razw_det_point"), values))
             return fail();
         ++*written;
     }
